When `lotto-report check` runs in a named game's prize classes, its notes can mislead. Draws under a rule set whose prize classes are not known are reported as dated before the game's first rules. Nothing is said when a draw's record lacks the bonus number or extra digit that could have changed the ticket's class, so a lower class or no win looks final.

The notes on standard error should tell these cases apart and count the draws in each. A missing extra digit matters only when `--extra` is given. Tables, the exit code and the existing wording for draws before the first rules stay the same.

After the table is written, RunCheckCommand prints at most two notes. One says that without `--extra D` no class needing the digit was won. The other takes `check.drawsWithoutRules` and says that this many draws are dated before the first rules known for the game. These notes are the only place where a reader learns what the check could not cover, so they need to be right and they need to be complete. At present they are neither.

The second note is wrong for some draws. The comment in prize_check.h describes `drawsWithoutRules` as covering two kinds of draw: those dated before the game's first known rule set, and those under a set whose classes are not known. The note describes the whole sum as the first kind. A draw held well after the first rule set, but under a set without known classes, is therefore reported with a false date claim. The reader may then look for a problem in the history's dates when the gap is in the table of games.

The other weakness is silence. A saved history may hold only six numbers a draw, because DrawExtras has explicit values for no bonus and no extra digit. PrizeClassOf takes two plain booleans, so CheckTicketInClasses probably passes an absent bonus number as one that did not match. The ticket then gets a lower class or none, and no note says that the record was incomplete. With `--summary` the effect is similar: a class that needs the bonus can show fewer draws than expected only because the number was never stored.

Take a ticket of 1 2 3 4 5 6, a stored draw of 1 2 3 4 5 9 without a bonus number, and rules that list five with the bonus above plain five. The ticket shares five numbers, and the check reports plain five. The missing bonus could have been 6. Today nothing on standard error says so. With the new lines `classOf(true, false)` and `classOf(false, false)` differ, `noBonus` becomes 1, and the note reads "1 draw of those checked has no bonus number in the history; with one the ticket could have won another class there".

For the wrong date claim, take a stretch with three draws before the first rule set and two under a set whose classes are not known. `drawsWithoutRules` is 5, and today's note says that 5 draws are dated before the first rules. With the new lines `beforeRules` is 3 and the remainder is 2, so one note counts 3 draws with the old wording, and another says that 2 draws fall under rules whose prize classes are not known.

I could report every draw that lacks a bonus number, which would be simpler. On a history of six numbers a draw, though, that count would be close to the length of the stretch, and most of those draws share too few numbers with the ticket for the bonus to matter. A note that appears with a huge number every time soon goes unread. So I count a draw only where the missing value could change the class, which I find by asking PrizeClassOf for both outcomes and comparing the results.

Asking PrizeClassOf also keeps the prize rules in one place. I could look through `rules.classes` for entries whose `bonus` or `extra` is not Either, but that would repeat the matching logic and could miss the effect of order, since a ticket wins the first class whose terms it meets. Comparing two results of the same function handles Match, Miss and Either alike, and it stays correct if a game gains a class with unusual terms.

Counting the gaps inside CheckTicketInClasses would avoid a second walk over the draws. It would also mean new fields in PrizeCheck, which is declared elsewhere and which the "Check My Numbers..." dialog probably uses too. The notes belong to this command, so a second pass here is the smaller step. It costs a rules lookup and a count of shared numbers per draw, plus a few class lookups where a value is missing, and it runs only after the table has been written successfully.

If a draw lacks both the bonus and the digit, each may matter only together with the other. A class that needs both would not show up if I toggled one value while holding the other at unmatched. So when both are missing I also compare with the other value taken as matched. Such a draw may then be counted in both notes, which is accurate, because each note speaks of one missing value and neither claims that its draws are separate from the other's.

When all six numbers match, the ticket has no number left that the bonus could be, so a missing bonus leaves nothing open; the `matched < kNumbersPerDraw` condition states this directly. The extra digit is treated as missing only when the ticket carries one. Without `--extra` the ticket holds `kNoTicketDigit`, no drawn digit could match it, and the existing note about `--extra D` already tells the reader. A rule set that does not draw the value in question does not count either.

For the unknown classes I take `check.drawsWithoutRules` minus the draws for which RulesOn returns nullptr. The alternative is to test `classes.empty()` in my own walk, but then this file would have its own idea of when classes are not known. With the subtraction the two counts always add up to what the check itself left out. It does depend on both walks covering the same draws, so I clamp `from` and `to` to the archive in the same way that prize_check.h describes.

Output that is correct today should stay as it is. The wording for draws before the first rules is kept to the letter, including the choice between "is" and "are", and so is the `--extra` note, which still comes first. The notes still go to `environment.err` and only follow a successful EmitTable, so rows on standard output or in a file are not touched. The exit code remains `kExitSuccess`, since an incomplete record is something to tell the reader and not a failure. The plain check returns earlier and gains no notes, because it only counts shared numbers.

The ticket passed to the check now gets a name, `prizeTicket`, because both the check and the count of gaps need the same numbers and the same digit. Building it twice would leave room for the two to drift apart. The three notes that start by counting draws, along with the new one on unknown classes, share their opening through a small helper, so the prefix and the "of those checked" phrase cannot vary between them.

Tests should pin the five-number example with its note, and the same draw with a stored bonus number, which must bring no note. A draw that shares no number with the ticket and lacks a bonus should stay quiet under rules that award nothing for zero matches. A ticket with a digit against draws without one should give the digit note, and the same ticket without `--extra` should not. A mixed stretch should show the separate counts for early draws and for unknown classes, with singular and plural forms both covered.

@@ -3,9 +3,13 @@
 #include "report/game_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 #include "analysis/prize_check.h"
 #include "analysis/ticket_check.h"
+#include "data/draw.h"
+#include "data/draw_history.h"
 #include "data/games.h"
 #include "report/analysis_tables.h"
 #include "report/import_command.h"
@@ -17,8 +21,9 @@
 // Carries out the commands that show or set the history's game and that check a ticket in it. An
 // empty game name and kPlainGame both mean the plain game, and this test decides which way a check
 // goes: CheckPlain counts shared numbers, while a named game is looked up and its prize classes
-// are used. Tables go through EmitTable, notes go to the error stream, and refusals end in
-// ReportFailure, whose result is the exit code.
+// are used. Tables go through EmitTable. Notes, among them those of what a check in prize classes
+// had to leave open, go to the error stream. Refusals end in ReportFailure, whose result is the
+// exit code.
 bool IsPlain(std::string_view game) { return game.empty() || game == kPlainGame; }
 
 // "canada-649 (Canada's Lotto 6/49)".
@@ -46,6 +51,58 @@
                      [](const GameRuleSet& rules) { return rules.matchesExtra; });
 }
 
+// The draws of a stretch that a check in prize classes could not settle. A draw counts for a
+// missing bonus number or digit only where that could change the ticket's class.
+struct CheckGaps {
+  int beforeRules = 0;  // dated before the game's first rule set
+  int noBonus = 0;      // the class turns on a bonus number the history does not hold
+  int noDigit = 0;      // the class turns on an extra digit the history does not hold
+};
+
+// Adds what one draw under these rules leaves open for the ticket.
+void CountMissing(const GameRuleSet& rules, const Draw& draw, const DrawExtras& extras,
+                  const PrizeTicket& ticket, CheckGaps& gaps) {
+  const Ticket& numbers = ticket.numbers;
+  const int matched = static_cast<int>(
+      std::count_if(numbers.begin(), numbers.end(),
+                    [&draw](int number) { return DrawContains(draw, number); }));
+  // A ticket with all six numbers drawn has none left that the bonus number could be.
+  const bool bonusMissing = rules.drawsBonus && !extras.HasBonus() && matched < kNumbersPerDraw;
+  const bool digitMissing =
+      rules.matchesExtra && !extras.HasExtra() && ticket.extraDigit != kNoTicketDigit;
+  const bool bonus = extras.HasBonus() &&
+                     std::find(numbers.begin(), numbers.end(), extras.bonus) != numbers.end();
+  const bool digit = extras.HasExtra() && extras.extra == ticket.extraDigit;
+  const auto classOf = [&rules, matched](bool bonusMatched, bool digitMatched) {
+    return PrizeClassOf(rules, matched, bonusMatched, digitMatched);
+  };
+  // With both missing, one may matter only where the other matched, so that case is tried too.
+  if (bonusMissing && (classOf(true, digit) != classOf(false, digit) ||
+                       (digitMissing && classOf(true, true) != classOf(false, true)))) {
+    ++gaps.noBonus;
+  }
+  if (digitMissing && (classOf(bonus, true) != classOf(bonus, false) ||
+                       (bonusMissing && classOf(true, true) != classOf(true, false)))) {
+    ++gaps.noDigit;
+  }
+}
+
+// The gaps of the draws from..to, clamped to the archive as the check itself clamps them.
+CheckGaps FindGaps(const DrawHistory& history, const Game& game, const PrizeTicket& ticket,
+                   int from, int to) {
+  CheckGaps gaps;
+  const int last = std::min(to, history.TotalDraws() - 1);
+  for (int index = std::max(from, 0); index <= last; ++index) {
+    const GameRuleSet* rules = RulesOn(game, history.DateOf(index));
+    if (rules == nullptr) {
+      ++gaps.beforeRules;
+    } else {
+      CountMissing(*rules, history.ArchiveDraw(index), history.ExtrasOf(index), ticket, gaps);
+    }
+  }
+  return gaps;
+}
+
 int CheckPlain(const ReportEnvironment& environment, const ReportOptions& options,
                const DrawHistory& history, const Ticket& ticket) {
   // Refused before any checking, so that a digit the user gave is not silently left out of the
@@ -59,6 +116,40 @@
       CheckTicket(history.Archive(), ticket, options.from.value(), options.to.value());
   return EmitTable(environment, options,
                    options.summary ? CheckSummaryTable(check) : CheckTable(history, check));
+}
+
+// Begins a note that counts draws: "lotto-report: note: 12 draws of those checked ".
+std::ostream& DrawsNote(const ReportEnvironment& environment, int draws) {
+  return environment.err << kReportProgram
+                         << ": note: " << DrawCount(static_cast<std::size_t>(draws))
+                         << " of those checked ";
+}
+
+// One note for each kind of gap that the stretch has.
+void WriteGapNotes(const ReportEnvironment& environment, const Game& game, const PrizeCheck& check,
+                   const CheckGaps& gaps) {
+  if (gaps.beforeRules > 0) {
+    DrawsNote(environment, gaps.beforeRules)
+        << (gaps.beforeRules == 1 ? "is" : "are") << " dated before the first rules known for "
+        << game.name << " and won nothing here\n";
+  }
+  // The check counts these together with the draws before the first rules.
+  const int withoutClasses = check.drawsWithoutRules - gaps.beforeRules;
+  if (withoutClasses > 0) {
+    DrawsNote(environment, withoutClasses)
+        << (withoutClasses == 1 ? "falls" : "fall") << " under rules of " << game.name
+        << " whose prize classes are not known and won nothing here\n";
+  }
+  if (gaps.noBonus > 0) {
+    DrawsNote(environment, gaps.noBonus)
+        << (gaps.noBonus == 1 ? "has" : "have") << " no bonus number in the history; with one the "
+        << "ticket could have won another class there\n";
+  }
+  if (gaps.noDigit > 0) {
+    DrawsNote(environment, gaps.noDigit)
+        << (gaps.noDigit == 1 ? "has" : "have") << " no extra digit in the history; with one the "
+        << "ticket could have won another class there\n";
+  }
 }
 
 }  // namespace
@@ -130,9 +221,9 @@
   }
   // Without --extra the ticket carries kNoTicketDigit, and the check still runs; the note further
   // down tells the reader what that costs.
-  const PrizeCheck check =
-      CheckTicketInClasses(history, *game, {ticket, options.extra.value_or(kNoTicketDigit)},
-                           options.from.value(), options.to.value());
+  const PrizeTicket prizeTicket{ticket, options.extra.value_or(kNoTicketDigit)};
+  const PrizeCheck check = CheckTicketInClasses(history, *game, prizeTicket, options.from.value(),
+                                                options.to.value());
   const int written =
       EmitTable(environment, options,
                 options.summary ? PrizeSummaryTable(check) : PrizeCheckTable(history, check));
@@ -144,16 +235,10 @@
                     << " matches an extra digit; without --extra D no class that needs it "
                        "was won\n";
   }
-  // Draws dated before the game's first rules are counted, not dropped in silence, so that their
-  // lack of prizes is not read as a loss. For one draw the note reads "1 draw of those checked is
-  // dated".
-  if (check.drawsWithoutRules > 0) {
-    environment.err << kReportProgram
-                    << ": note: " << DrawCount(static_cast<std::size_t>(check.drawsWithoutRules))
-                    << " of those checked " << (check.drawsWithoutRules == 1 ? "is" : "are")
-                    << " dated before the first rules known for " << game->name
-                    << " and won nothing here\n";
-  }
+  // Draws that the check could not settle are counted, not passed over in silence, so that their
+  // lack of prizes, or a lower class, is not read as the final word.
+  WriteGapNotes(environment, *game, check,
+                FindGaps(history, *game, prizeTicket, options.from.value(), options.to.value()));
   return kExitSuccess;
 }
 
